When an announcement from a media server is refused, all anyone learns is the short status in the reply. NOK_SYN alone covers broken XML, a missing attribute, a number that does not parse and a document over the budget, so whoever sets up the server has to guess.

Each refusal should leave a warning in the application log. It should give the reply sent, the position the reader reached and the concrete reason, including the attribute or source concerned where there is one. Reply datagrams and the resulting source list must stay as they are, and accepted announcements should log nothing.

The refusal path in applyAnnouncement goes through the `fail` lambda, which takes only a status constant. It builds the reply from the correlation id and that constant, records how far the reader got and returns the result. Whatever the call site knew about the cause is lost at that point, because the only thing it can hand over is one of three NOK strings.

The loss is worst for `kStatusSyntax`. It is the answer when `setXmlData` reports a fault, when the reader has an error, when the `RUDAR_T6PC` element lacks `version` or `CID`, when `CID` is not a number, when a `SharedSource` lacks an attribute, and when one of its four numbers does not parse. These need quite different remedies on the sending side. The helpers hide the detail too: `hasSourceAttributes` returns a bare bool although its loop has just found the missing name, and `readSourceNumbers` merges four separate ok flags into one condition.

The reply itself is not the place for the detail. It is a datagram of the form id, colon, status, and the sender probably compares the status literally, so appending text to it could break servers that work today. A message field in `AnnouncementResult` would be the other obvious route, but that struct is shared with the catcher, which would then have to do something with the field before anyone saw it. A warning in a logging category of its own gets the reason to the person setting up the server without touching either contract, and Qt's filter rules can silence it.

I want the warning written in one place, so `fail` takes a reason as a second argument and logs it next to the code that builds the reply. That makes it impossible for a call site to refuse an announcement without saying why. The line starts with "Announcement refused with" and the reply text itself, so it can be matched directly with what the sender received, and it continues with the reader's line and column.

For the missing attributes, I replace the boolean helper with `missingAttribute`, which takes a list of names and returns the first one the element lacks, or null. The same function then serves both element kinds, with `version` and `CID` for one and the five source attributes for the other. The root check keeps its present effect: if either attribute is absent, the reply is still NOK_SYN, and `cid` is not assigned from that element.

The order of the checks in `readSourceNumbers` has to survive. Today a number that does not parse wins over a negative size, whichever attribute each concerns, because the ok flags are tested first. I keep that by looking for the first unparsed attribute across all four, and only then for a negative width or height. A source with `Width` of -1 and `Height` of "abc" therefore still yields NOK_SYN, and the reason names `Height`, which is the one that decided the status.

Take an announcement with `CID` 7 whose first source has `Width` "12x" and is otherwise sound. Under the present lines `okWidth` is false and the reply is "7:NOK_SYN", with nothing to say which of the four numbers was at fault. Under the new lines the reply is the same, and the log carries "Announcement refused with 7:NOK_SYN", the position, and the reason "SharedSource 0: Width is not a whole number in range: 12x".

If that source has `Width` -1 instead, the number parses and the second check applies. The reply is "7:NOK_PARAM" both before and after, and the reason becomes "SharedSource 0: Width is negative: -1". A `Width` of 3000000000 does not fit an `int32_t`, so it takes the first route. That is why the wording says "in range" rather than only "not a number". I count sources from zero because the capture preset names a source by its index in the announced list.

Attribute values come from the network, so the log line needs some care. A value may be very long or contain a line break written as a character reference. I put the value at the end of the reason and cut the whole reason at 200 characters, so a long value loses its tail while the attribute name survives. The reason is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a value cannot start a second log line. The reason is also assembled with the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

The budget refusal is a slightly special case. `setXmlData` gives the reader nothing on a fault, so the position in the warning is simply the start, line 1 and column 0, and the reply carries id 0 as it does now. What matters there is which bound was broken, so `faultReason` turns each `XmlFault` into a short phrase. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. For a reader error, `errorString` already describes the problem, and I pass it on unchanged.

The cost for accepted announcements should stay negligible. The reason strings are built only once a check has failed; before that there is just an empty `QString` per source and the same attribute lookups as today. A server that keeps sending a bad announcement does produce one warning for each datagram. I accept that, since each line is bounded in length and the category can be turned off. Suppressing repeats would need state that a free function like this one does not have.

What a refused document does to the source list is deliberately left alone. The name of a record is compared and assigned before the numbers are read, so a failure in the numbers leaves the new name in place, and the header documents that records changed before a failure are kept. One of the existing tests sends a renamed source with a width of -1, and it probably relies on exactly this. Reading the numbers first would look tidier, but it would change behaviour rather than explain it.

A test should capture messages and pin down one refusal for each kind of cause: a missing source attribute, an unparsed number, a negative size, an unsupported version, a malformed document and one over the budget. Each case should check the unchanged reply together with the name or phrase that identifies the cause. The mixed case of a negative width with an unreadable height deserves its own row, as does a very long value, to fix the cut. An accepted announcement should be shown to log nothing.

@@ -2,7 +2,11 @@
 
 #include "pylon_core/text/xml_budget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace MediaServer {
 
@@ -12,6 +16,12 @@
 const char kStatusSyntax[] = "NOK_SYN";
 const char kStatusVersion[] = "NOK_VER";
 const char kStatusParameter[] = "NOK_PARAM";
+
+// The reply has room for a status only; why an announcement was refused goes to the log.
+Q_LOGGING_CATEGORY(lcAnnouncement, "mediaserver.announcement")
+
+// A reason may quote a value of the sender's, which can be as long as the datagram.
+constexpr int kMaxReasonLength = 200;
 
 // No document of ours declares entities; keep a hostile one from growing without bound.
 constexpr int kEntityExpansionLimit = 1024;
@@ -26,29 +36,67 @@
     return QByteArray::number(cid) + ':' + status;
 }
 
-bool hasSourceAttributes(const QXmlStreamAttributes &attributes)
+const char *faultReason(Pylon::XmlFault fault)
 {
-    for (const char *name : {"Name", "Width", "Height", "AdaptorId", "Handle"}) {
-        if (!attributes.hasAttribute(QLatin1String(name)))
-            return false;
+    switch (fault) {
+    case Pylon::XmlFault::None:
+        break;
+    case Pylon::XmlFault::TooLarge:
+        return "document too large";
+    case Pylon::XmlFault::WideElement:
+        return "too many attributes on one element";
+    case Pylon::XmlFault::TooManyAttributes:
+        return "too many attributes in all";
+    case Pylon::XmlFault::EntityDeclaration:
+        return "entity declaration";
+    case Pylon::XmlFault::AttributeListDeclaration:
+        return "attribute-list declaration";
+    case Pylon::XmlFault::NamespacesInScope:
+        return "too many namespace declarations in scope";
+    case Pylon::XmlFault::LongNamespaceUri:
+        return "namespace URI too long";
     }
-    return true;
+    return "unknown fault";
 }
 
-// The four numbers of a source; false with the reply status when one does not fit.
-bool readSourceNumbers(const QXmlStreamAttributes &attributes, SharedSource &out, const char *&status)
+// The first of `names` the element lacks; null when it carries them all.
+const char *missingAttribute(const QXmlStreamAttributes &attributes, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            return name;
+    }
+    return nullptr;
+}
+
+// What is wrong with an attribute. Its value comes last, so a long one is what gets cut.
+QString attributeReason(const QXmlStreamAttributes &attributes, const char *name, const char *problem)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(name), QLatin1String(problem), attributes.value(QLatin1String(name)).toString());
+}
+
+// The four numbers of a source; false with the reply status and the reason when one does not fit.
+bool readSourceNumbers(const QXmlStreamAttributes &attributes, SharedSource &out, const char *&status, QString &reason)
 {
     bool okWidth = false, okHeight = false, okAdaptor = false, okHandle = false;
     out.width = attributes.value(QLatin1String("Width")).toInt(&okWidth);
     out.height = attributes.value(QLatin1String("Height")).toInt(&okHeight);
     out.adaptorId = attributes.value(QLatin1String("AdaptorId")).toUInt(&okAdaptor);
     out.handle = attributes.value(QLatin1String("Handle")).toUInt(&okHandle);
-    if (!okWidth || !okHeight || !okAdaptor || !okHandle) {
+    const char *unread = !okWidth ? "Width"
+        : !okHeight               ? "Height"
+        : !okAdaptor              ? "AdaptorId"
+        : !okHandle               ? "Handle"
+                                  : nullptr;
+    if (unread) {
         status = kStatusSyntax;
+        reason = attributeReason(attributes, unread, "is not a whole number in range");
         return false;
     }
     if (out.width < 0 || out.height < 0) {
         status = kStatusParameter;
+        reason = attributeReason(attributes, out.width < 0 ? "Width" : "Height", "is negative");
         return false;
     }
     return true;
@@ -66,36 +114,44 @@
     reader.setNamespaceProcessing(false);
     int32_t cid = 0;
     size_t index = 0;
-    auto fail = [&](const char *status) {
+    auto fail = [&](const char *status, const QString &reason) {
         result.reply = replyText(cid, status);
         result.charactersRead = reader.characterOffset();
+        // Streamed as a QString, the reason is quoted and its control characters escaped.
+        qCWarning(lcAnnouncement).nospace()
+            << "Announcement refused with " << result.reply.constData() << " at line " << reader.lineNumber()
+            << ", column " << reader.columnNumber() << ": " << reason.left(kMaxReasonLength);
         return result;
     };
+    auto failSource = [&](const char *status, const QString &reason) {
+        return fail(status, QStringLiteral("SharedSource %1: ").arg(index) + reason);
+    };
     // Refused before the reader reads any of it, so no id is known for the reply.
-    if (Pylon::setXmlData(reader, datagram, kAnnouncementBudget) != Pylon::XmlFault::None)
-        return fail(kStatusSyntax);
+    const Pylon::XmlFault fault = Pylon::setXmlData(reader, datagram, kAnnouncementBudget);
+    if (fault != Pylon::XmlFault::None)
+        return fail(kStatusSyntax, QLatin1String(faultReason(fault)));
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
-            return fail(kStatusSyntax);
+            return fail(kStatusSyntax, reader.errorString());
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == QLatin1String("RUDAR_T6PC")) {
-            if (!attributes.hasAttribute(QLatin1String("version")) || !attributes.hasAttribute(QLatin1String("CID")))
-                return fail(kStatusSyntax);
+            if (const char *missing = missingAttribute(attributes, {"version", "CID"}))
+                return fail(kStatusSyntax, QStringLiteral("RUDAR_T6PC lacks %1").arg(QLatin1String(missing)));
             bool ok = false;
             const int32_t value = attributes.value(QLatin1String("CID")).toInt(&ok);
             if (!ok)
-                return fail(kStatusSyntax);
+                return fail(kStatusSyntax, attributeReason(attributes, "CID", "is not a whole number in range"));
             // The reply carries the id even for a version it cannot take, so the sender
             // can tell which announcement was refused.
             cid = value;
             if (attributes.value(QLatin1String("version")) != QLatin1String("1.0"))
-                return fail(kStatusVersion);
+                return fail(kStatusVersion, attributeReason(attributes, "version", "is not supported"));
         } else if (reader.name() == QLatin1String("SharedSource")) {
-            if (!hasSourceAttributes(attributes))
-                return fail(kStatusSyntax);
+            if (const char *missing = missingAttribute(attributes, {"Name", "Width", "Height", "AdaptorId", "Handle"}))
+                return failSource(kStatusSyntax, QStringLiteral("lacks %1").arg(QLatin1String(missing)));
             if (index >= sources.size()) {
                 sources.resize(index + 1);
                 result.changed = true;
@@ -108,9 +164,10 @@
                 result.changed = true;
             }
             const char *status = nullptr;
+            QString reason;
             SharedSource read;
-            if (!readSourceNumbers(attributes, read, status))
-                return fail(status);
+            if (!readSourceNumbers(attributes, read, status, reason))
+                return failSource(status, reason);
             if (record.width != read.width || record.height != read.height || record.adaptorId != read.adaptorId
                 || record.handle != read.handle) {
                 record.width = read.width;
